The reachability tests count change notifications, but they do not look at what an observer finds when one arrives. The app presumably reacts to the notification by reading the statuses again, so a monitor that still answered with the old status at that moment would go unnoticed. Please cover an observer that reads the remote host, internet and local WiFi statuses while it is being notified. It should get the new status of the changed target and unchanged statuses for the other two, and its reads should create no further handles or registrations.

The fixture observes kNetworkReachabilityChangedNotification with a lambda whose whole body is ++notifications. That is enough to show that a change posts exactly one notification, but it says nothing about the monitor's state at that moment. The notification carries no payload, since the center's handlers take no arguments. An observer can therefore only learn what happened by asking the monitor again, from inside the handler.

Take a host whose flags go from 0 to kReachable. With the present lambda, notifications goes from 0 to 1 and the test knows nothing more. If remoteHostStatus still gave StatusUnreachable during the delivery and only caught up afterwards, the count would be the same. With the new test, the same change must produce the three statuses StatusReachable, StatusUnreachable and StatusUnreachable, read during the delivery itself. A late answer then fails the comparison.

Reading the statuses after the change call has returned would be simpler, but it would miss precisely this weakness, because by then the delivery is over. The read has to happen inside the observer. I could register a second observer in the test body, but it would need its own id and its own removal, including when an assertion ends the test early. The fixture already has an observer and a destructor that removes it, so I prefer to let that observer run an optional handler that the test supplies. It is empty by default, and the lambda checks it before calling, so a test that leaves it unset still gets only the count. NotificationCenter::Handler is already the right type for it, so no new include is needed.

The lifetime of that handler deserves a thought, because it captures locals of the test body by reference, and those locals die before the fixture does. This is safe here. Notifications arrive only when the test reports a change, the last change happens inside the body, and the destructor removes the observer before the fixture's members are destroyed. The new member therefore needs no reset at the end of the test.

For the reads I want all three statuses in every snapshot, not just that of the changed target. A change of the default route should move the internet status and leave the other two alone, and only a full snapshot shows both halves. The four changes build on each other: the host becomes reachable, the default route becomes transient, the link-local route becomes reachable and direct, and finally the host's flags drop to 0. The last snapshot must be StatusUnreachable, StatusTransient and StatusReachable, so the sequence also covers a loss, with the two fixed targets keeping what they had.

Before the first change I read all three statuses once with notifications enabled. This read makes the queries and registers them, and without it no handle would exist to report anything. The fake source gives flags 0 for a target that was never set, so this first snapshot is StatusUnreachable three times, and the test checks it as its starting point.

A missing notification must not pass by accident. If the snapshot from the previous change stayed in place, a change that never reached the observer would be compared against old values, and the failure would be harder to read. I clear the snapshot before each change, so a missing delivery leaves an empty vector, which matches no expected row. The count is checked after each change too, because an observer that reads the monitor should not cause a further notification.

Reading from inside the callback is also where a second handle or a second registration could slip in, since the monitor is asked for its targets while one of them is still reporting. After the four changes the test therefore expects one name handle, two address handles and one schedule call on each of the three handles. The comment at the top of the tests describes the fixture and what is covered, so it has to mention both the optional handler and the new case.

@@ -2,7 +2,8 @@
  * Runs Reachability against a FakeReachabilitySource and a ManualRunLoop, so the test itself sets
  * and counts flags, handle creation and run-loop scheduling. The fixture owns the monitor and
  * keeps a raw pointer to the source the monitor took over. It also counts the change notifications
- * posted through the default NotificationCenter. The tests cover how flag words map to statuses,
+ * posted through the default NotificationCenter, and can run a handler of the test's own on each.
+ * The tests cover how flag words map to statuses, what an observer reads while it is notified,
  * reuse of one query per target, scheduling once notifications are on, one-off checks that keep
  * nothing, inet_aton-style address parsing, and the programming errors that abort.
  */
@@ -36,7 +37,11 @@
         source = owned.get();
         monitor = std::make_unique<Reachability>(std::move(owned), runLoop);
         observer = foundation::NotificationCenter::defaultCenter().addObserver(
-            this, kNetworkReachabilityChangedNotification, [this] { ++notifications; });
+            this, kNetworkReachabilityChangedNotification, [this] {
+                ++notifications;
+                if (onNotification)
+                    onNotification();
+            });
     }
     ~ReachabilityTest() override {
         // Removes, by its id, the observer whose lambda captures this, before the fixture's
@@ -56,6 +61,8 @@
     std::unique_ptr<Reachability> monitor;
     foundation::NotificationCenter::ObserverId observer { 0 };
     int notifications { 0 };
+    // Runs inside each delivery, after the count. Empty unless a test sets it.
+    foundation::NotificationCenter::Handler onNotification;
 };
 
 // Reachable alone passes. ConnectionRequired blocks it unless IsWWAN is also set. Without
@@ -173,6 +180,49 @@
     EXPECT_EQ(monitor->reachabilityQueries().size(), 3u);
 }
 
+// An observer that reads the statuses while it is being notified gets the new one for the changed
+// target and the same ones as before for the others. Its reads make and schedule no handle.
+TEST_F(ReachabilityTest, ObserverReadsTheNewStatusWhileBeingNotified) {
+    using Statuses = std::vector<ReachabilityStatus>;
+    const auto readAll = [&] {
+        return Statuses { monitor->remoteHostStatus(), monitor->internetConnectionStatus(),
+                          monitor->localWiFiConnectionStatus() };
+    };
+    // The first read makes and registers the three queries. Targets never set have flags 0.
+    monitor->setNetworkStatusNotificationsEnabled(true);
+    monitor->setHostName("service.example");
+    EXPECT_EQ(readAll(), (Statuses { StatusUnreachable, StatusUnreachable, StatusUnreachable }));
+
+    Statuses seen;
+    onNotification = [&] { seen = readAll(); };
+    const struct {
+        const char* target;
+        ReachabilityFlags flags;
+        Statuses statuses;
+    } changes[] = {
+        { "service.example", kReachable, { StatusReachable, StatusUnreachable, StatusUnreachable } },
+        { kDefaultRouteKey, kReachable | kTransient,
+          { StatusReachable, StatusTransient, StatusUnreachable } },
+        { kLinkLocalAddressKey, kReachable | kDirect,
+          { StatusReachable, StatusTransient, StatusReachable } },
+        { "service.example", 0, { StatusUnreachable, StatusTransient, StatusReachable } },
+    };
+    int expected = 0;
+    for (const auto& change : changes) {
+        // Cleared so that a change that never reaches the observer matches no row.
+        seen.clear();
+        source->change(change.target, change.flags);
+        EXPECT_EQ(seen, change.statuses) << change.target;
+        EXPECT_EQ(notifications, ++expected) << change.target;
+    }
+    EXPECT_EQ(source->nameHandlesCreated, 1);
+    EXPECT_EQ(source->addressHandlesCreated, 2);
+    for (const char* target : { "service.example", kDefaultRouteKey, kLinkLocalAddressKey }) {
+        ASSERT_NE(onlyHandleFor(target), nullptr) << target;
+        EXPECT_EQ(onlyHandleFor(target)->scheduleCalls, 1) << target;
+    }
+}
+
 // Empty targets give false or null without making a handle. Each isHostReachable call makes a
 // fresh name handle, two in all, and releases it, so no live handle and no stored query are left.
 TEST_F(ReachabilityTest, OneOffHostCheckAndEmptyTargetsKeepNothing) {
